The accepted cases in the ParticleFile tests look at only part of what a particle file holds. ReadsEveryField checks one half of most value and variance pairs and a few colour channels, and the smallest-file test leaves the motion, size, spin and end colour defaults unchecked. A parser that dropped or misplaced one of those numbers would still pass. Please have both tests check every part of the ranges and colours. Also have the parser tests refuse a variance that is not a finite number, a vector without x, and a colour without red or green.

ReadsEveryField promises more than it checks. For life, angle, startSize and endSpin it looks only at the variance, and for speed and startSpin only at the value. EndSize is the one range whose two halves are both compared. Of the seven ranges' fourteen numbers, six are therefore read by the parser and never looked at by the test.

The colours are thinner still. For startColor the test compares blue and alpha of the value and green and red of the variance. For endColor it compares only the two alphas. That is six channels out of sixteen, so a mistake in the red or green of either colour's value would go unseen.

A concrete failure shows the cost. Suppose the parser read the speed element's value and forgot its variance. The result would hold 120 and 0 where the text asks for 120 and 30. The present check compares speed.value with 120 and passes. With both halves compared, 0 against 30 fails. In the same way, an endSpin that came back as 0 with a variance of 90 satisfies the present check, while comparing against 270 and 90 catches it.

The smallest file has the matching gap on the defaults side. It checks the capacity, the derived rate, the duration, the position type, the texture, the blend mode and the start colour. It says nothing about the life it was given, nor about speed, angle, gravity, the sizes, the spins, the end colour, the colour variances or the position variance. Someone who writes a file with nothing but a capacity and a life depends on all of these, because they decide what appears on screen.

The expected defaults come from ParticleConfig itself. Its initialisers give both sizes 8 with no variance, leave speed, angle and the spins at zero, make a Color4F opaque white and set the colour variances to four zeros. The parser probably starts from such a config and overwrites what the file mentions. If it instead let an absent end size or end colour follow the start one, the smallest file would give the same numbers, so these expectations do not tie the parser to either approach.

I write the defaults as literals and do not compare with a freshly built ParticleConfig. A comparison of that kind would keep passing if somebody changed an initialiser, although existing particle files would then look different. With literals, changing the default size from 8 to something else makes this test fail, and the person changing it has to decide on purpose.

Checking every part with single EXPECT_FLOAT_EQ calls would more than double the block and make it easy to forget a half again. Two small helpers in the test's anonymous namespace solve that: expectRange takes a value and a variance together, and expectColor takes a whole Color4F. A caller cannot leave out the variance, because it is a parameter. An equality operator on ParticleRange or Color4F would be another way, but it would change engine headers for the sake of a test, and it would compare floats exactly.

For the colours there is also toBytes(), which the smallest-file test already uses. It suits white, but it rounds each channel to one of 256 steps, so two slightly different floats can become the same byte. The helper compares the floats with EXPECT_FLOAT_EQ, which is how the channels in ReadsEveryField are compared today. None of the present checks becomes weaker by moving into a helper.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for every field. Each helper therefore takes a name and opens a SCOPED_TRACE with it, as the loop over the refused cases does with c.what. The checks inside are EXPECT and not ASSERT, so one wrong half does not hide the other or the fields after it.

Two comments in ReadsEveryField explain expectations that are easy to misread, and they have to stay with the right calls. An EndSize without a variance must read as 0 and not take over the 4 of StartSize, and an end alpha written as 0 must not turn into 1. The comment about channels left out of a variance points at red alone; since red, blue and alpha of the start variance are now all compared with 0, it has to name green as the exception. The opening comment of the test file should also mention absent elements and the placement of the values.

The refused table has the same one-sided look at compound values. It has a vector missing y but none missing x, and a colour missing blue but none missing red or green. A reader that required only the last component would pass it. Numbers that are not usable appear there as a life of "nan", but no entry near it puts a bad number into a variance. I want a variance in words and an infinite one, both on a Speed element beside a valid Life. The header says that a missing required attribute or a number that does not parse or is out of range gives nullopt, and a usable config holds only finite numbers, so these refusals follow from the stated contract.

Each new refused entry keeps to the table's approach: a root with a capacity of 1, a valid life of 1, and a single fault. For the vector missing x, the text carries only y="0", so the missing component is the only thing that can cause the refusal. I leave negative variances out, because the range comment describes an interval around the value and does not say whether the parser accepts a negative one. A test should not settle that question by accident. Nothing outside the tests has to change, since the parser's documented behaviour already covers all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML text built in memory to ParticleFile::parse and checks the optional it returns: a
  * filled ParticleConfig for usable text, nothing for the rest. The accepted cases pin down what an
- * absent attribute turns into and that an oversized capacity is lowered instead of refused. The
+ * absent attribute or element turns into, that each written value, variance and colour channel
+ * lands in its own field, and that an oversized capacity is lowered instead of refused. The
  * refused cases sit in one table, run by a single loop. The second argument of parse is just a
  * label here, so no test needs a file on disk.
  */
@@ -21,6 +22,23 @@
   return "<ParticleSystem " + rootAttributes + ">" + children + "</ParticleSystem>";
 }
 
+// Takes both halves, so that no caller can check the value and forget the variance. `what` names
+// the field in a failure message, whose line number is the same for every field.
+void expectRange(const ParticleRange& actual, float value, float variance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.value, value);
+  EXPECT_FLOAT_EQ(actual.variance, variance);
+}
+
+// Compares the floats themselves, because toBytes() would round small differences away.
+void expectColor(const Color4F& actual, const Color4F& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST(ParticleFile, TheSmallestFileTakesTheDefaults) {
   const std::optional<ParticleConfig> config =
       ParticleFile::parse(wrap(R"(totalParticles="50")", R"(<Life value="2"/>)"), "smallest");
@@ -35,6 +53,20 @@
   EXPECT_TRUE(config->texture.empty());
   EXPECT_EQ(config->blend, BlendMode::Alpha);
   EXPECT_EQ(config->startColor.value.toBytes(), (Color4B{255, 255, 255, 255}));
+  expectRange(config->life, 2, 0, "life");
+  // The remaining elements are absent as a whole. The numbers are spelled out instead of taken from
+  // a fresh ParticleConfig, so that changing a default there fails here.
+  expectRange(config->speed, 0, 0, "speed");
+  expectRange(config->angle, 0, 0, "angle");
+  EXPECT_EQ(config->gravity, Vec2(0, 0));
+  expectRange(config->startSize, 8, 0, "start size");
+  expectRange(config->endSize, 8, 0, "end size");
+  expectRange(config->startSpin, 0, 0, "start spin");
+  expectRange(config->endSpin, 0, 0, "end spin");
+  expectColor(config->startColor.variance, {0, 0, 0, 0}, "start colour variance");
+  expectColor(config->endColor.value, {1, 1, 1, 1}, "end colour");
+  expectColor(config->endColor.variance, {0, 0, 0, 0}, "end colour variance");
+  EXPECT_EQ(config->positionVariance, Vec2(0, 0));
 }
 
 TEST(ParticleFile, ReadsEveryField) {
@@ -56,26 +88,23 @@
   EXPECT_EQ(c->positionType, ParticlePositionType::Grouped);
   EXPECT_EQ(c->texture, "fx/dot.png");
   EXPECT_EQ(c->blend, BlendMode::Additive);
-  EXPECT_FLOAT_EQ(c->life.variance, 0.1f);
-  EXPECT_FLOAT_EQ(c->speed.value, 120);
-  EXPECT_FLOAT_EQ(c->angle.variance, 45);
+  expectRange(c->life, 0.6f, 0.1f, "life");
+  expectRange(c->speed, 120, 30, "speed");
+  expectRange(c->angle, 90, 45, "angle");
   EXPECT_EQ(c->gravity, Vec2(1, -300));
-  EXPECT_FLOAT_EQ(c->startSize.variance, 4);
-  EXPECT_FLOAT_EQ(c->endSize.value, 2);
+  expectRange(c->startSize, 12, 4, "start size");
   // EndSize was written without a variance, which must read as 0 and not pick up the 4 of
   // StartSize.
-  EXPECT_FLOAT_EQ(c->endSize.variance, 0);
-  EXPECT_FLOAT_EQ(c->startSpin.value, 5);
-  EXPECT_FLOAT_EQ(c->endSpin.variance, 90);
-  EXPECT_FLOAT_EQ(c->startColor.value.b, 0.25f);
+  expectRange(c->endSize, 2, 0, "end size");
+  expectRange(c->startSpin, 5, 0, "start spin");
+  expectRange(c->endSpin, 270, 90, "end spin");
   // A colour may leave out its alpha and is then opaque, whereas a channel left out of a colour
-  // variance counts as 0, as with r below.
-  EXPECT_FLOAT_EQ(c->startColor.value.a, 1);
-  EXPECT_FLOAT_EQ(c->startColor.variance.g, 0.1f);
-  EXPECT_FLOAT_EQ(c->startColor.variance.r, 0);
+  // variance counts as 0, as with all but g in the start variance below.
+  expectColor(c->startColor.value, {1, 0.5f, 0.25f, 1}, "start colour");
+  expectColor(c->startColor.variance, {0, 0.1f, 0, 0}, "start colour variance");
   // An alpha written as 0 has to survive and not be taken for an absent one, which would give 1.
-  EXPECT_FLOAT_EQ(c->endColor.value.a, 0);
-  EXPECT_FLOAT_EQ(c->endColor.variance.a, 0.2f);
+  expectColor(c->endColor.value, {0, 0.5f, 1, 0}, "end colour");
+  expectColor(c->endColor.variance, {0, 0, 0, 0.2f}, "end colour variance");
   EXPECT_EQ(c->positionVariance, Vec2(6, 2));
 }
 
@@ -116,12 +145,19 @@
       {"zero life", wrap(R"(totalParticles="1")", R"(<Life value="0"/>)")},
       {"life without a value", wrap(R"(totalParticles="1")", R"(<Life variance="1"/>)")},
       {"life not a number", wrap(R"(totalParticles="1")", R"(<Life value="nan"/>)")},
+      {"variance in words",
+       wrap(R"(totalParticles="1")", life + R"(<Speed value="1" variance="wide"/>)")},
+      {"endless variance",
+       wrap(R"(totalParticles="1")", life + R"(<Speed value="1" variance="inf"/>)")},
       {"unknown element", wrap(R"(totalParticles="1")", life + R"(<Wind x="1" y="0"/>)")},
       {"element twice", wrap(R"(totalParticles="1")", life + life)},
       {"nested element", wrap(R"(totalParticles="1")", R"(<Life value="1"><Life/></Life>)")},
       {"misspelt attribute",
        wrap(R"(totalParticles="1")", life + R"(<Speed value="1" varience="2"/>)")},
+      {"vector missing x", wrap(R"(totalParticles="1")", life + R"(<Gravity y="0"/>)")},
       {"vector missing y", wrap(R"(totalParticles="1")", life + R"(<Gravity x="0"/>)")},
+      {"colour missing red", wrap(R"(totalParticles="1")", life + R"(<EndColor g="1" b="1"/>)")},
+      {"colour missing green", wrap(R"(totalParticles="1")", life + R"(<EndColor r="1" b="1"/>)")},
       {"colour missing blue", wrap(R"(totalParticles="1")", life + R"(<EndColor r="1" g="1"/>)")},
       {"colour channel in words",
        wrap(R"(totalParticles="1")", life + R"(<StartColorVariance a="some"/>)")},
